Filling a polygon overflows 64-bit arithmetic when an edge spans 2^60 rows or more, although corner coordinates are 64-bit. Such polygons should fill exactly, for corners less than 2^62 from 0 along x and y. Pixels covered by smaller polygons must stay the same.

PolygonPoint holds std::int64_t coordinates, but EdgeCrossing works in eighths: it sets divisor to 8 * dy and stores it in a std::int64_t. That product overflows once dy reaches 2^60, and 8 * (first - top.y) can overflow in the same way before it is widened. The file comment promises only corners that fit an int, so this limit is known, but nothing in the type warns a caller about it.

Take a vertical edge from (5, -2^60) to (5, 2^60), with first at 0. Here dy is 2^61, so 8 * dy is 2^64. Signed overflow is undefined, and where the product wraps, divisor becomes 0 and floorDivision divides by zero. With divisor equal to dy, scaled is 5 * 2^61 - 2^58, column is 5 and shortfall is 2^58. Both step values are 0, so the edge stays at column 5.

I could make shortfall, divisor and stepShortfall Wide, but then every step down a row would pay for 128-bit arithmetic. The factor 8 is not needed at all. Moving down one row adds 8 * dx to the old scaled value, so its remainder modulo 8 is the same on every row. Dividing by 8 and rounding up once, in the constructor, therefore gives the same column on every row. For the edge from (0, 0) to (3, 2) on row 0, the present code gets divisor 16, column 1 and shortfall 15. The new code gets divisor 2, column 1 and shortfall 1, which is 15 / 8 rounded down.

The product of stepColumns and dy also needs widening, because rounding down can take it below a very negative dx. The class comment calls the crossing formula exact, which is no longer true of shortfall, so it has to explain what is rounded away. The file comment should state the new range, in which the difference of any two coordinates fits 64 bits. A test should pin the tall edge above, along with slanted edges in both directions whose runs must not change.

@@ -1,5 +1,5 @@
 // Polygon rasterising and checks: exact arithmetic in whole numbers, wide enough for any corners
-// that fit an int.
+// less than 2^62 from 0 along x and y, so that the difference of any two fits a std::int64_t.
 #include "geometry/PolygonRaster.h"
 
 #include <algorithm>
@@ -101,21 +101,23 @@
     return quotient * divisor > numerator ? quotient - 1 : quotient;
 }
 
-// An edge crossing rows first to end - 1 of the area. On the current row its crossing with the
-// row's sample line is column - shortfall / divisor + 1/8, exactly: column is the first column
-// whose sample lies on or right of the edge.
+// An edge crossing rows first to end - 1 of the area. On the current row column is the first column
+// whose sample lies on or right of the edge, and that sample is shortfall / divisor past the edge,
+// with less than 1 / divisor left out. From row to row the crossing moves by a whole number of
+// parts of 1 / divisor, so what is left out is the same on every row and column stays exact.
 class EdgeCrossing {
 public:
     EdgeCrossing(const PolygonPoint& top, const PolygonPoint& bottom, std::int64_t first, std::int64_t end)
         : first(first), end(end) {
         const std::int64_t dx = bottom.x - top.x, dy = bottom.y - top.y;
-        divisor = 8 * dy;
-        // The crossing less 1/8, times divisor, on the sample line 1/8 below the row's top.
-        const Wide scaled = Wide(divisor) * top.x + Wide(8 * (first - top.y) + 1) * dx - dy;
+        divisor = dy;
+        // The crossing less 1/8, times divisor and rounded up to a whole number, on the sample line
+        // 1/8 below the row's top.
+        const Wide scaled = Wide(dy) * top.x + Wide(first - top.y) * dx - floorDivision(Wide(dy) - dx, 8);
         column = static_cast<std::int64_t>(-floorDivision(-scaled, divisor));
         shortfall = static_cast<std::int64_t>(column * Wide(divisor) - scaled);
         stepColumns = static_cast<std::int64_t>(floorDivision(dx, dy));
-        stepShortfall = 8 * (dx - stepColumns * dy);
+        stepShortfall = static_cast<std::int64_t>(dx - Wide(stepColumns) * dy);
     }
 
     void stepDown() {
